The test for running a project again only covers a teacher deleting one single file, and checks merely that it is not empty afterwards. Also cover a teacher deleting a whole class folder, with and without server validators, and check that the deleted files return with their original content.

rerunFetchesOnlyWhatChanged removes exactly one file with QFile::remove, so the class folder around it always survives. A teacher who tidies up is just as likely to delete the folder of a class. That case is different, because the next run has to create the folder again as well as fetch the files. ReportHarvester creates each report's folder during the harvest, so I expect the program to handle this already, but this test does not pin it down.

There is a second gap in the same lines. The before snapshot is taken after the deletion, so the deleted file is missing from before.files and the final loop never compares it. The only check on it is that its size is greater than 0, which a wrong report would also pass. If I take the snapshot before the deletion, the loop compares the fetched file with the first run's digest. The service still serves the same bytes for it, so the digests must match. The comment above the loop says "untouched", which no longer fits files that are fetched again, so it needs new wording.

I prefer a folderDeleted column to a separate test, because the setup, the second run and the final comparison are the same. Only the deletion and the expected counts differ. sixClasses() gives each class five students, so deleting a folder removes five files. The changed report is the first record and the deleted one is the last. They should be in different classes, since the fixture probably assigns classes by turns, and the two counts therefore add up without overlap.

With validators and one deleted file, the test expects 2 downloads and 28 not-modified answers, both now and afterwards. With validators and a deleted folder, it expects 6 downloads, which are the five missing files and the changed one, and 24 not-modified answers. Without validators, both kinds of deletion give 30 downloads and 0 not-modified answers. The size check on the deleted file stays in place.

@@ -318,15 +318,20 @@
     }
 
     // A run again of an unchanged project asks "only if changed" and keeps every file; a
-    // report changed on the service since, or whose file the teacher deleted, is fetched whole;
-    // a service that sends no validators gets every file fetched as before.
+    // report changed on the service since, or whose file the teacher deleted (alone or with its
+    // whole class folder), is fetched whole; a service that sends no validators gets every file
+    // fetched as before.
     void rerunFetchesOnlyWhatChanged_data() {
         QTest::addColumn<bool>("validators");
-        QTest::newRow("the service sends validators") << true;
-        QTest::newRow("the service sends none") << false;
+        QTest::addColumn<bool>("folderDeleted");
+        QTest::newRow("the service sends validators") << true << false;
+        QTest::newRow("the service sends none") << false << false;
+        QTest::newRow("validators, class folder deleted") << true << true;
+        QTest::newRow("no validators, class folder deleted") << false << true;
     }
     void rerunFetchesOnlyWhatChanged() {
         QFETCH(bool, validators);
+        QFETCH(bool, folderDeleted);
         sixClasses();
         server->sendValidators(validators);
         const Outcome<HarvestResult> first = download();
@@ -338,19 +343,21 @@
         const DownloadRecord deleted = rows.last();
         const QString changedFile = QStringLiteral("r%1.pdf").arg(changed.id);
         server->addFile(changedFile, 20 * 1024); // a new version of that report, another size
-        QVERIFY(QFile::remove(deleted.folder + '/' + deleted.fileName));
         const Snapshot before = snapshot(saveRoot->path());
+        QVERIFY(folderDeleted ? QDir(deleted.folder).removeRecursively()
+                              : QFile::remove(deleted.folder + '/' + deleted.fileName));
+        const int missing = folderDeleted ? 5 : 1; // five students in each class
 
         server->resetCounters();
         const Outcome<HarvestResult> again = download();
         QVERIFY2(again.ok(), qPrintable(again.error));
         QCOMPARE(testsupport::outcomeOf(*again.value), testsupport::Started);
         QCOMPARE(countStatus(1001, DownloadStatus::Completed), 30);
-        QCOMPARE(server->downloadsServed(), validators ? 2 : 30);
-        QCOMPARE(server->notModifiedAnswers(), validators ? 28 : 0);
+        QCOMPARE(server->downloadsServed(), validators ? missing + 1 : 30);
+        QCOMPARE(server->notModifiedAnswers(), validators ? 29 - missing : 0);
         QCOMPARE(readAll(changed.folder + '/' + changed.fileName), demo::makePdf(changedFile, 20 * 1024));
         QVERIFY(QFileInfo(deleted.folder + '/' + deleted.fileName).size() > 0);
-        // Every other file is the one of the first run, untouched.
+        // Every other file, kept or fetched again, holds what the first run saved.
         const Snapshot after = snapshot(saveRoot->path());
         for (auto it = before.files.cbegin(); it != before.files.cend(); ++it)
             if (!it.key().endsWith('/' + changed.fileName))
